The test form's control table is not checked. A row with a duplicated ID, a missing row for one of the `TestControl` IDs, or a control that lies over another or outside the 400 x 300 client area still compiles and still builds a form. The mistake then shows only in whichever tests use that control, far from the table. Mistakes of these kinds should stop the test build, with a message that says what is wrong with the table. The present table is sound, so the form the tests get must stay exactly the same.

`kRows` is a plain `const` array, and `buildTestControls` walks it and calls `createControl` for each row. Nothing between the two looks at whether the rows make sense together. The loop also discards what `createControl` returns, so any table that compiles yields a form of some kind, and `showForm` has no reason to object to it.

The rows depend on each other and on the form in two ways. The first is the ID: tests look a control up by its `TestControl` value, so each value needs exactly one row. The second is the rectangle: the anchor tests reason from known positions such as 10,40 with 200 x 100 for the multi-line edit, and those positions only mean something if the control has that area to itself inside the client area. Both conditions hold today only because whoever wrote the table was careful.

Two slips show the cost. If a new row is given `kSingleEdit` by copy and paste, the form has two children with that ID, and a lookup probably returns only one of them. If the `TEST_SINGLE` row, at 10,10 with 200 x 24, grows to a height of 40, its bottom edge moves from 34 to 50 and covers the top of the multi-line edit, which starts at 40. Under the present lines both tables compile, and at best some focus or painting test fails for a reason that has nothing to do with what it tests.

Everything in a row is a compile-time constant: string literals, window style macros, enum values and integers. `kRows` can therefore become `constexpr`, and the two conditions can be stated as `static_assert`s directly below it. That places the error next to the mistake and costs nothing at run time. The alternative that the code suggests is to test the result of `createControl` in the loop, but that would not catch either slip, since both windows are created without trouble. A run-time check inside `buildTestControls` would also run during `WM_CREATE`, where there is no good way to report a failure to the test that asked for the form.

For the IDs I count the rows that carry a given ID. `idsAreUnambiguous` requires a count of exactly one for each value from `kSingleEdit` to `kLink`, which catches a missing row as well as a doubled one. It then requires the same for the ID of each row, so a row with an ID outside that range is still accepted as long as no other row shares it. With the copied `kSingleEdit` above, `rowsWithId` gives 2 and the build stops. The first loop relies on the enum being contiguous, which it is, from 1000 to 1004. If someone appends a value after `kLink`, the upper bound of that loop has to move with it.

For the rectangles, `fitsClientArea` wants a non-negative origin, a positive size, and right and bottom edges no greater than the client size, so a control that ends exactly on the edge passes. `overlap` uses strict comparisons on half-open rectangles, so two controls that only touch do not count as overlapping. For the enlarged `TEST_SINGLE`, its top 10 is less than 140, the bottom of the multi-line edit, and 40 is less than 50, while both span 10 to 210 horizontally. `overlap` is then true and the assertion fails. With the present height of 24 the last comparison is 40 less than 34, which is false, so that pair passes.

The check needs the client size, and at the moment 400 and 300 are literals inside the `setClientSize` call. Repeating them in the check would let the two drift apart, so I name them `kClientWidth` and `kClientHeight` and use them in both places. The comment on `buildTestControls` then refers to the constants instead of repeating the numbers.

Two assertions with separate messages are better than one combined condition, because the message is all that the person editing the table gets to read. Neither message can name the offending row, but with so short a table the kind of mistake is enough to find it.

For callers nothing changes. A `constexpr` array still converts to `const ControlRow*`, the rows keep their values and order, and the form is still sized to 400 x 300 before its controls are created. No new test case is needed, since the assertions are themselves the check and are evaluated whenever this source is compiled. Before merging, it is worth temporarily duplicating an ID and enlarging a row to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Builds the tests' own form from a FormDescription and a fixed control table. testFormDescription
  * fills in the class, caption, styles, outer size and handle variable, and sets buildControls to
  * buildTestControls. buildTestControls sizes the client area and creates one control per row of
- * kRows. createTestForm hands a description to showForm and casts the result to a window handle;
+ * kRows; the static_asserts below the table reject ambiguous IDs and misplaced controls.
+ * createTestForm hands a description to showForm and casts the result to a window handle;
  * the overload without arguments reuses one description built on its first call. control finds a
  * child by the dialog ID from the TestControl enum.
  */
@@ -20,10 +21,13 @@
 
 constexpr const char* kFont = "MS Sans Serif,-13,0,0,0,400,0,0,0,0,1,2,1,34";
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The client area that the rows of kRows are laid out in.
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 300;
 
 // The kLink row names kLinkControlClass and its own Tahoma font string, so this form carries the
 // hyperlink control that the link tests look up by kLink.
-const ControlRow kRows[] = {
+constexpr ControlRow kRows[] = {
     // name, id, class, text, x, y, w, h, style, ex-style, font, colours (use, fgSys, bgSys, fg, bg), brush, anchor
     {"TEST_SINGLE", kSingleEdit, "Edit", "", 10, 10, 200, 24, kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
      kFont, 1, 1, 1, COLOR_WINDOWTEXT, COLOR_WINDOW, kBrushFromBackground, "FL,FT,FR,FT"},
@@ -38,10 +42,52 @@
      "Tahoma,-15,0,0,0,400,0,0,0,0,3,2,1,34", 0, 0, 0, 0, 0, kBrushFromBackground, "FL,FT,FL,FT"},
 };
 
-// Installed as the description's buildControls: it sets the 400 x 300 client area first, then
-// creates the rows of kRows in table order.
+constexpr int rowsWithId(int id) {
+    int count = 0;
+    for (const ControlRow& row : kRows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// Each ID from kSingleEdit to kLink has one row, and no two rows share an ID.
+constexpr bool idsAreUnambiguous() {
+    for (int id = kSingleEdit; id <= kLink; ++id) {
+        if (rowsWithId(id) != 1) return false;
+    }
+    for (const ControlRow& row : kRows) {
+        if (rowsWithId(row.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsClientArea(const ControlRow& row) {
+    return row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0 && row.x + row.width <= kClientWidth &&
+           row.y + row.height <= kClientHeight;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlRow& a, const ControlRow& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool controlsAreApart() {
+    for (const ControlRow& row : kRows) {
+        if (!fitsClientArea(row)) return false;
+        for (const ControlRow& other : kRows) {
+            if (&row != &other && overlap(row, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnambiguous(), "kRows needs exactly one row for each control ID");
+static_assert(controlsAreApart(), "a control of kRows overlaps another or leaves the client area");
+
+// Installed as the description's buildControls: it sets the client area to kClientWidth x
+// kClientHeight first, then creates the rows of kRows in table order.
 void buildTestControls(HWND form) {
-    setClientSize(form, 400, 300);
+    setClientSize(form, kClientWidth, kClientHeight);
     for (const ControlRow& row : kRows) createControl(form, row);
 }
 
